When the folder list moves up to a folder that holds the one just shown, the pane does not point to where the user came from, so in a long folder they must hunt for their place. After Up, or after opening any containing folder, the list should focus the entry leading back to the folder left. Opening unrelated folders and using the tree should work as before.

In list mode, `miFolderUpClick` calls `FShellList->GoUp()` and stops there. `OpenFolder` calls `ShowIn(FNavigationType, *folder)` and then has the strip list the current folder. Neither remembers which folder the list showed before, so neither can tell the list which entry to focus. In tree mode the position is clear, because the focus itself moves to the parent. In list mode the rows are replaced by those of another folder, and the place the user came from is lost.

The folder being left is the list's root index, so I can take it just before the move. I hold it as a `QPersistentModelIndex`, because changing the root may make the model read folders and shift rows. Afterwards I climb from that index until I reach a row whose parent is the new root, and make that row current. Resolving the old folder again from its path is the other obvious way, but the same folder can appear under two roots, for example the home folder, which also lies under the file system root. A path lookup could then pick a row in the wrong branch, while the saved index stays in the branch the list was showing.

Take a list showing `/photos/2023/trip`. Up leads to `/photos/2023`, and today nothing in the handler selects anything there. With the change, the parent of the saved `trip` index is the new root, so `trip` becomes current. If `OpenFolder` is given `/photos` from the same starting point, the climb goes from `trip` to `2023`, whose parent is the new root, and `2023` becomes current. The climb matters because an opened folder can be several levels above the old one, which a check of the direct parent would miss.

When the list opens `/music` instead, no ancestor of `trip` has that folder as its parent, so the climb ends at an invalid index and the list is left alone. The same happens when the root does not change: at the top, when the user refuses to leave the folder, or when `OpenFolder` works on the tree. I keep this out of `ShowIn`, because that also serves a switch between list and tree, where the list's old root may be a folder the user left long ago.

Making a row current probably emits the list's item-focused signal, which asks the strip to select a picture by that path. In `OpenFolder` this happens before the new listing, but the path is that of the old folder or one of its ancestors, so it should not match a picture inside the old folder. After Up it names a folder, which is normally not among the pictures. Tests should pin down the current row after Up and after opening a folder two levels higher, an unchanged current row after opening an unrelated folder, and the strip still listing the folder reached. I still have to check that rows arriving late do not push the focused entry out of view.

@@ -27,6 +27,18 @@
 QString WithDelimiter(const QString &path)
 {
     return QFile::decodeName(AddPathDelimiter(QFile::encodeName(path).toStdString()).c_str());
+}
+
+// Focuses the row of the list that leads back to left, the root the list had before it moved: left
+// itself after one step up, the folder holding it after a longer one. Nothing is focused when the
+// list did not move, or moved to a folder that does not hold left.
+void FocusFolderLeft(TShellList &list, const QPersistentModelIndex &left)
+{
+    QModelIndex row = left;
+    while (row.isValid() && row.parent() != list.rootIndex())
+        row = row.parent();
+    if (row.isValid())
+        list.setCurrentIndex(row);
 }
 
 } // namespace
@@ -120,7 +132,10 @@
         FOpening = true;
         // The guard clears FOpening even if ShowIn throws.
         const auto opened = qScopeGuard([this] { FOpening = false; });
+        // In tree mode the list keeps its root, and so its focused row as well.
+        const QPersistentModelIndex left = FShellList->rootIndex();
         ShowIn(FNavigationType, *folder);
+        FocusFolderLeft(*FShellList, left);
     }
     // The folder is listed here once, also when the path does not resolve; in that case the active
     // control's folder is listed again.
@@ -158,10 +173,14 @@
 
 void TNavigationPane::miFolderUpClick()
 {
-    if (FNavigationType == 0)
+    if (FNavigationType == 0) {
+        // GoUp may be refused or already be at the top; the root then stays and no row is focused.
+        const QPersistentModelIndex left = FShellList->rootIndex();
         FShellList->GoUp();
-    else if (FNavigationType == 1)
+        FocusFolderLeft(*FShellList, left);
+    } else if (FNavigationType == 1) {
         FShellTree->FocusParent();
+    }
 }
 
 void TNavigationPane::miBackClick()
